The local white balance tests always run the operator with a plain layer row at 100 % opacity, so they exercise just the worker that writes its result directly. The worker that blends through layer mode, opacity and selective area has no coverage here, and a fault in it would pass unnoticed. The checks for neutral and zero-strength pictures, cast removal, panorama wrap and the one-pixel-wide picture should also hold for the blending worker. The operator's result should be shown to follow layer mode, opacity and area weight as the shared epilogue defines them. Existing checks must stay as strict as they are.

The fixture's lwb helper fills the record with a radius, a strength and p.p[2][1] = 100.0f. Row 2 is the layer row: index 0 holds the mode, which lwb leaves alone, and index 1 holds the opacity in percent. MP_GetLayerOpacity turns 100 into 1.0, and MP_NeedsLayerBlend asks for the blending worker only when the type is above 0, the opacity is below 1 or geometry_needed is non-zero. A record straight from lwb meets none of these conditions, so a test that passes it to runLwb unchanged in those fields reaches only the fast worker.

That matters because the neighbourhood walk has to be right in both workers. The panorama wrap and the walk that may meet no sample in a picture one pixel wide are awkward cases, and a slip in the full worker's version of either would not fail anything in the tests I am changing. The layer mode, the opacity and the area are also what a user changes first on an operator's panel, so a result that ignored them would be a visible fault.

The shared test support already has the vocabulary for this. Path names the two workers, pathName prints them, and expectIdentityAtHalf selects the full worker by setting the opacity to 99.99 instead of 100. I give lwb a trailing Path parameter that defaults to Path::Fast and picks between those two opacities. Calls that do not name a path still get 100.0f, so their records are what they are today.

The other obvious route is runPath, which selects the full worker with an ellipse in the geometry row. I do not use it for the existing properties, for two reasons. Its ellipse leaves the left edge at weight 0, where the source simply comes back, and the left edge is exactly where the panorama test looks. It also builds its own record and always runs at W by H, whereas the narrow picture needs a width of 1. An opacity of 99.99 sends every pixel through the blend and keeps 99.99 % of the operator's result.

The existing bounds survive that small mix. Suppose red is 40000 in the source and the operator alone returns 33333. At opacity 1.0 the output is 33333, and at 0.9999 it is about 33333.7 before truncation, so the sample barely moves. For the grey picture and the zero-strength noise, source and result are already within the stated limits of 2 and 1, and a mix of the two lies between them. I therefore run the same expectations with the same limits on both paths, and SCOPED_TRACE says which path failed.

In the panorama test I need just one more run while the wrap is on. The blue of the strip must pull down the left edge in the full worker too, by the same margin of 100 against the unwrapped picture. The source there is 30000, so the 0.01 % that leaks back is far below the margin. The fast runs and their checks stay as they stand, and the mode is still set back to 0 straight after the wrapped runs.

The one-pixel-wide picture gets an outer loop over the two paths, with the step of 4, the width of 1 and the limit of 2 unchanged. The failure message now prints the path as well as the radius, because the radius alone would no longer identify the run.

The layer row and the area need a test of their own, since 99.99 % opacity with no mode says little about blending. The epilogue helper writes out the definition: layer rule, opacity mix, clamp, then the mix by area weight. fullEpilogueCases supplies settings that all take the full worker, some of them with the ellipse in the geometry row. I run the operator once on the fast path for its own result, push that result through epilogue pixel by pixel, and compare it with what the full worker writes for each case.

I choose the flat reddish picture of 40000, 30000, 30000 for this. Each neighbourhood in it averages to the same colour, so the comparison concerns the blending and not the kernel. For mode 3 at 60 % without an area, an own red of 33333 would give 0.4 times 0.6104 plus 0.6 times 0.3104, which is stored as about 28207. Today no check here would notice if the worker returned 33333 instead. The fast result is already truncated to 16 bits, and the layer rules carry that error along, so I allow a difference of 4.

The area weight needs some care. The driver prepares the geometry sets and rewrites the record, and weight must read that prepared record, but runLwb takes its record by value. I let it hand the record back through an optional pointer, and I compute the weights before the next run, because the preparation's tables belong to the record prepared last. I assume the geometry row is row 3, since it follows the layer row in the shared fixtures.

Two guards keep the new test from passing emptily. The operator's own result must differ from the source by more than 2000 somewhere. This is a safe demand, because the existing cast check already wants a red-green gap of 10000 brought below 5000. The corner pixel must also have weight 0 when the case has an area and 1 when it has none, which shows that the ellipse is really in force.

@@ -12,35 +12,43 @@
 class LocalWhiteBalanceTest : public ColourPathTest {
 protected:
     // The record as the executor completes it for radius fraction r: unit multiplier 1 and the
-    // kernel row half-widths of the radius.
-    static MP_Params lwb(float r, float strength, float unit = 1.0f)
+    // kernel row half-widths of the radius. Path::Full takes the blending worker for every pixel
+    // through an opacity just below 100 %.
+    static MP_Params lwb(float r, float strength, float unit = 1.0f, Path path = Path::Fast)
     {
         MP_Params p = record();
         p.p[0][0] = r;
         p.p[1][0] = strength;
-        p.p[2][1] = 100.0f;
+        p.p[2][1] = path == Path::Fast ? 100.0f : 99.99f;
         p.unit_kernel_multiplier = unit;
         p.cpu_loopstep_mulitplier = 1.0f;
         MP_calcKernelShape(std::max(1, std::min(500, int(r * 500.0f * unit))), &p);
         return p;
     }
-    static Image runLwb(const Image& src, MP_Params p, int w = W, int h = H)
+    // used receives the record as the driver prepared it, for weight().
+    static Image runLwb(const Image& src, MP_Params p, int w = W, int h = H, MP_Params* used = nullptr)
     {
-        return direct("MP_calcPixelLocalWhitebalance", src, p, w, h);
+        const Image out = direct("MP_calcPixelLocalWhitebalance", src, p, w, h);
+        if (used)
+            *used = p;
+        return out;
     }
 };
 
 TEST_F(LocalWhiteBalanceTest, NeutralNeighbourhoodsAndZeroStrengthKeepTheSource)
 {
     const Image grey = flatImage(W, H, 30000, 30000, 30000);
-    EXPECT_LE(largestDifference(runLwb(grey, lwb(0.02f, 1.0f)), grey), 2);
     const Image noise = noiseImage(W, H, 3);
-    EXPECT_LE(largestDifference(runLwb(noise, lwb(0.02f, 0.0f)), noise), 1);
-    // A cast is pulled back: a flat reddish picture comes out more neutral.
     const Image cast = flatImage(W, H, 40000, 30000, 30000);
-    const Image out = runLwb(cast, lwb(0.02f, 1.0f));
     const std::size_t mid = 3 * (std::size_t(H / 2) * W + W / 2);
-    EXPECT_LT(int(out[mid]) - int(out[mid + 1]), 5000);
+    for (Path path : {Path::Fast, Path::Full}) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_LE(largestDifference(runLwb(grey, lwb(0.02f, 1.0f, 1.0f, path)), grey), 2);
+        EXPECT_LE(largestDifference(runLwb(noise, lwb(0.02f, 0.0f, 1.0f, path)), noise), 1);
+        // A cast is pulled back: a flat reddish picture comes out more neutral.
+        const Image out = runLwb(cast, lwb(0.02f, 1.0f, 1.0f, path));
+        EXPECT_LT(int(out[mid]) - int(out[mid + 1]), 5000);
+    }
 }
 
 // A radius below the loop step becomes 1 (the same walk for radii 1 to 3 on a step of 4, the
@@ -80,12 +88,39 @@
     const Image plain = runLwb(src, p);
     MP_UI_SetPanoramaMode(1);
     const Image wrapped = runLwb(src, p);
+    const Image wrappedFull = runLwb(src, lwb(0.01f, 1.0f, 1.0f, Path::Full));
     MP_UI_SetPanoramaMode(0);
     const std::size_t left = 3 * std::size_t(H / 2) * W;
     EXPECT_NEAR(plain[left + 2], 30000, 2) << "nothing of the strip at the left edge";
     EXPECT_LT(int(wrapped[left + 2]) + 100, int(plain[left + 2])) << "the wrapped strip's blue is divided out";
+    EXPECT_LT(int(wrappedFull[left + 2]) + 100, int(plain[left + 2])) << "the blending worker wraps as well";
     const std::size_t middle = left + 3 * (W / 2);
     EXPECT_EQ(plain[middle + 2], wrapped[middle + 2]);
+}
+
+// Layer mode, opacity and area weight act on the operator's own result as the epilogue defines
+// them. In a flat picture all neighbourhoods are alike, so the fast path supplies that result.
+TEST_F(LocalWhiteBalanceTest, LayerRowAndAreaFollowTheEpilogue)
+{
+    const Image cast = flatImage(W, H, 40000, 30000, 30000);
+    const Image own = runLwb(cast, lwb(0.02f, 1.0f));
+    ASSERT_GT(largestDifference(own, cast), 2000) << "the operator has to change the picture";
+    for (const LayerCase& lc : fullEpilogueCases()) {
+        MP_Params p = lwb(0.02f, 1.0f);
+        setLayer(p, 2, 3, lc);
+        p.geometry_needed = MP_CalcGeometryNeeded(&p, 3);
+        const Image out = runLwb(cast, p, W, H, &p);
+        EXPECT_EQ(weight(p, 3, 0, 0), lc.geometry ? 0.0f : 1.0f) << "the corner lies outside an area";
+        Image expected(cast.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::size_t i = 3 * (std::size_t(y) * W + x);
+                const float r[3] = {own[i] * Q, own[i + 1] * Q, own[i + 2] * Q};
+                epilogue(&cast[i], r, weight(p, 3, x, y), MP_GetLayerType(lc.mode), MP_GetLayerOpacity(lc.opacity),
+                         &expected[i]);
+            }
+        EXPECT_LE(largestDifference(out, expected), 4) << "mode " << lc.mode << ", opacity " << lc.opacity;
+    }
 }
 
 // A picture one pixel wide, where a walk on the step grid may meet no sample, stays defined:
@@ -95,13 +130,14 @@
     Image strip(3 * H);
     for (int y = 0; y < H; ++y)
         strip[3 * y] = strip[3 * y + 1] = strip[3 * y + 2] = std::uint16_t(1000 + y * 1300);
-    for (float r : {0.004f, 0.02f, 0.1f}) {
-        MP_Params p = lwb(r, 1.0f);
-        p.loopstep = 4;
-        p.width = 1;
-        const Image out = runLwb(strip, p, 1, H);
-        EXPECT_LE(largestDifference(out, strip), 2) << r;
-    }
+    for (Path path : {Path::Fast, Path::Full})
+        for (float r : {0.004f, 0.02f, 0.1f}) {
+            MP_Params p = lwb(r, 1.0f, 1.0f, path);
+            p.loopstep = 4;
+            p.width = 1;
+            const Image out = runLwb(strip, p, 1, H);
+            EXPECT_LE(largestDifference(out, strip), 2) << pathName(path) << " " << r;
+        }
 }
 
 } // namespace
